PX.CMilestones.GetMatch only ever answers for the current player, although Get and ClearAll both accept an optional player. A script that wants to know which of a list of milestones another slot has must fetch that slot's whole list and filter it itself. A player passed to GetMatch after the array is silently ignored, so the script gets the current player's matches instead.

GetMatch should accept an optional player as its second argument and answer for that slot, keeping the order and repeats of the requested names. A player value that cannot be converted should be refused as elsewhere in PX.CMilestones. Calls with just the array must behave as they do today.

GetMatch reads the array from fn->mArgs[0], collects its string elements into names, and passes a non-empty list to CMilestones::GetMatch(names). That method takes no player; its header documents it as working for the current player. The handler never looks past the first argument, so a second one is dropped without a trace. This is misleading, because the script class documents Get and ClearAll with an optional player, and a script author would reasonably expect GetMatch to follow the same pattern.

The milestones object has no GetMatch overload with a player, and adding one would mean changing the SparvoJSON library. It does offer Get(tPlayerID), which returns the names of a given slot and an empty list when the file is missing or unreadable. That is enough to compute the match in this file: fetch the slot's names, then keep the requested ones that are among them. It also takes a single Get call, however many names the script asks about.

The alternative would be to switch every call to the new path, resolving the current player through kPlayerID_CURRENT when no player is given. I don't want that. I would have to check whether Get accepts that id at all, since the header says only the slots 0 to 2 have milestones. It would also put today's calls on a new path for no benefit. So a call with fewer than two arguments keeps going to CMilestones::GetMatch(names), and only a call with a second argument takes the new path.

The result has to follow the same contract as the existing method, which returns the matching names in the order of the request and with their repeats. Get returns names in key order, so its list can serve only for lookup, and the loop that builds the answer must run over names. The comparison needs some care too. The relational operators of Glib::ustring collate by locale, so two names with different bytes could compare as equal. I therefore put the raw() bytes into a std::set of std::string and look each requested name up by its raw() bytes. Exact comparison is probably also what the library does, since the names are JSON keys.

The player itself should be read by the existing PlayerArg, so that the -1 fallback applies here as well. That helper is fixed to argument 0, so it needs an index. I give the index a default of 0, in the same way that IntArg has a default fallback, and existing calls written as PlayerArg(fn) keep their meaning.

Take a current player in slot 0 who has only "b", while slot 1 has "a" and "c". Today GetMatch(["c", "b", "c"], 1) ignores the 1 and stores ["b"]. With the new argument it looks in slot 1 and stores ["c", "c"]. If the second argument is a value the player cannot convert, as in GetMatch(["b"], {}), today's result is ["b"]. The new code asks Get for slot -1, which should be refused and so give an empty array. That is a visible difference for any script that already passes a stray second argument, but answering for the wrong player would be worse.

An empty list of names still has to be stored as it is without asking the milestones object, whether or not a player follows. I check for it first and return, so the choice between the two paths is made only when there is something to match. The second argument is read only when mArgCount is at least 2, so mArgs[1] is never touched on shorter calls. The declaration of GetMatch takes just the FnInfo record and stays valid, although its comment in the header describes only the array and could mention the player later.

A test should give two slots different milestones and check that the second argument selects the right one, including when it names a slot other than the current player's. It should request names out of key order and with a repeat, to pin down the ordering. It should also cover an inconvertible player, an empty array followed by a player, and the one-argument call, whose result must still be the current player's.

@@ -1,8 +1,11 @@
 // PX.CMilestones. Player arguments are read over -1, so a value the player cannot convert
-// asks for no slot and is refused by the milestones object.
+// asks for no slot and is refused by the milestones object. Get and ClearAll take the player as
+// their only argument; GetMatch takes it after the array of names.
 #include "records/PX_CMilestones.h"
 
 #include <glibmm/ustring.h>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <SparvoJSON/Milestones.h>
@@ -15,7 +18,8 @@
 
 // The -1 fallback is what a value the player cannot convert turns into, and the milestones object
 // refuses that slot.
-tPlayerID PlayerArg(FnInfo* fn) { return static_cast<tPlayerID>(records::IntArg(fn, 0, -1)); }
+// `index` is the player's place among the arguments: the first one, except in GetMatch.
+tPlayerID PlayerArg(FnInfo* fn, int index = 0) { return static_cast<tPlayerID>(records::IntArg(fn, index, -1)); }
 
 // The string elements of a script array; others are traced and skipped.
 std::vector<Glib::ustring> StringElements(ExtensionInterface* ext, void* array) {
@@ -47,6 +51,22 @@
   // Released only after the loop, since every iteration reads into the same value.
   ext->ReleaseValue(ext, value);
   return names;
+}
+
+// Those of `names`, in their order and with their repeats, that are milestones of the player's slot.
+// The milestones object matches only for the current player, so the slot's names are read and
+// matched here; a refused slot has none.
+std::vector<Glib::ustring> MatchesOfPlayer(const std::vector<Glib::ustring>& names, tPlayerID player) {
+  // Kept and compared as bytes: the operators of ustring collate by locale and could take two
+  // different names for the same one.
+  std::set<std::string> present;
+  for (const Glib::ustring& name : CMilestones::Instance()->Get(player)) present.insert(name.raw());
+  std::vector<Glib::ustring> matches;
+  // Goes over the names asked for, not the slot's, since the answer follows their order.
+  for (const Glib::ustring& name : names) {
+    if (present.count(name.raw()) != 0) matches.push_back(name);
+  }
+  return matches;
 }
 }  // namespace
 
@@ -90,6 +110,13 @@
   if (fn->mArgCount >= 1) ext->GetObject(ext, fn->mArgs[0], &array);
   if (array != nullptr) names = StringElements(ext, array);
   // An empty list, whether from no array or from no string elements, is stored as it is without
-  // asking the milestones object.
-  records::StoreStringArray(fn, names.empty() ? names : CMilestones::Instance()->GetMatch(names));
+  // asking the milestones object, also when a player follows the array.
+  if (names.empty()) return records::StoreStringArray(fn, names);
+  // With a player after the array the match is made in that slot, and a value that cannot be
+  // converted asks for slot -1. Without one it is made for the current player.
+  if (fn->mArgCount >= 2) {
+    records::StoreStringArray(fn, MatchesOfPlayer(names, PlayerArg(fn, 1)));
+  } else {
+    records::StoreStringArray(fn, CMilestones::Instance()->GetMatch(names));
+  }
 }
